The NTX fuzz target sets up its surroundings twice: once for the sound base index and once for each input. The size limit that bounds the fuzzer's memory and the pinned date are each written out both times. The table's records are also served by four near-identical readers, one of which accepts any record number. A change to the limit, the date or the record range can therefore reach one copy and miss another. State each of these once, and leave what the target checks, and when it aborts, exactly as it is.

The fuzz target needs the same surroundings in two places. `sound_index` creates a `CrashFileSystem`, limits its file size to `64u << 20`, creates a `CountFaults` and joins them in a `TableEnv` whose date is pinned to 2021-08-07. `LLVMFuzzerTestOneInput` does the same for every input, except that the file system comes at the top and the fault counter and environment only after the first `check_ntx`. The limit even carries the same comment in both places.

The record readers repeat themselves more. There are four lambdas of type `RecordReader`: `read` and `all` in `sound_index`, and `read` and `read_after` in the fuzz function. Each one assigns an image to `*out` and returns a bool. They differ in two respects only: which function supplies the image, `record` or `record_after`, and which record numbers they accept.

The first of them is the odd one out, because it returns true for any number. With n equal to `kRecords + 1` it fills `*out` and reports success, while `all`, a few lines further down in the same function, fills `*out` and returns false. Nothing goes wrong today, because `NtxIndex::create` is given `kBuilt` as its record count and is documented to build over records 1 to that count. Still, a reader of `sound_index` has to work out why one table needs two readers, and the answer is that it does not.

I want one function that builds a reader from an image function and a count. `reader_of` takes a plain function pointer and a `uint32_t`, and returns a lambda that captures both. A function pointer is enough because `record` and `record_after` are ordinary functions that take a `uint32_t` and return a `std::string`, so a template or a `std::function` parameter would add nothing. The lambda keeps the order of the present ones: it assigns the image first and then returns whether n lies in 1..count. `*out` is therefore filled even for a refused number, as it is now.

Two inputs show that the answers stay the same where they matter. In the final check, n equal to `kRecords + 1` gives `record(3)` and true through `read_after` today. `reader_of(record_after, kRecords + 1)` gives the same, because `record_after` maps that number to `record(3)` and the count includes it. For n equal to 0, `read_after` returns false, and the new reader also returns false because of its lower bound of 1.

In `sound_index` a single reader over `kRecords` can then serve both the build and the check. The build asks for records up to `kBuilt`, which has to be at most `kRecords`; that holds, since the rest of the records are inserted after the build. The only visible difference is that this reader now refuses record 0 and anything past `kRecords`. If `create` ever asked for such a number, the build would fail and the target would abort at startup, which is a better outcome than quietly indexing a record outside the table.

For the surroundings I choose a small struct, `TestDisk`, that holds the file system, the fault counter and the environment. Its constructor sets the size limit, so no disk in this target can be made without it. A function returning a `TableEnv` would not do, because `TableEnv` holds references to the file system and the handler, and those have to live somewhere that outlasts the call. A free helper that only sets the limit would still leave the date and the wiring in two copies.

The member order matters: `env` is initialised from `fs` and `faults`, so it is declared after both of them. Because `env` refers to its neighbours, a copied `TestDisk` would have an environment that points into the object it was copied from. Nobody copies one here, but deleting the copy constructor is cheap and turns that mistake into a compile error. Assignment needs nothing extra, since the reference members of `TableEnv` already rule it out.

In the fuzz function this moves the construction of the fault counter ahead of the first `check_ntx`. That does not change the count, because `check_ntx` takes only a `FileSystem` and is documented to raise no faults, so `disk.faults.faults` is still 0 when `NtxIndex::open` runs. The `file` reference still points into the live file map of the same file system, and the file system still outlives the index, because `disk` is declared before `idx` in both functions.

I considered going further and wrapping the abort conditions in a helper too, since `std::abort` appears many times. I leave them alone. With a direct `std::abort` the crashing frame shows which condition failed, and a shared helper would put that one frame deeper without removing any real logic. I also don't wrap `check_ntx` itself: its three calls differ in file name, count and image, so a wrapper would mostly pass its arguments on. The conditions keep their operands, and only the way they reach the fault count changes.

The comment about the fuzzer's memory moves to the constructor, where the limit now lives. The other comments in these places remain true, because the sound index is still built over the first `kBuilt` records with the others inserted afterwards.

No new case is needed, since the target is itself the test and its checks are unchanged. What should hold afterwards is that `sound_index` still gets through its own check without aborting, and that an odd first byte with no further bytes, which leaves the base index undamaged, still passes every check under `sound`. An even first byte still takes the other branch, where the bytes form the whole file. Running an existing corpus through the target before and after is a sensible comparison, because the same input should end the same way.

@@ -58,30 +58,40 @@
   return n == 2 || n == kRecords + 1 ? record(3) : record(n);
 }
 
+// Reads the records 1..count of the table whose record n is image(n); false for other numbers.
+RecordReader reader_of(std::string (*image)(uint32_t), uint32_t count) {
+  return [image, count](uint32_t n, std::string* out) {
+    *out = image(n);
+    return n >= 1 && n <= count;
+  };
+}
+
+// What an index is made or opened on: a disk in memory, the count of the faults raised, and the
+// environment that joins the two under a fixed date.
+struct TestDisk {
+  CrashFileSystem fs;
+  CountFaults faults;
+  TableEnv env{fs, faults, [] { return CivilDate{2021, 8, 7}; }};
+
+  TestDisk() { fs.limit_file_size(64u << 20); }  // the fuzzer's memory stays bounded
+  TestDisk(const TestDisk&) = delete;            // env refers to the members above
+};
+
 // A sound index over kRecords records, each key once: built over the first kBuilt records, the
 // others inserted, which splits and balances pages.
 std::string sound_index() {
-  CrashFileSystem fs;
-  fs.limit_file_size(64u << 20);  // the fuzzer's memory stays bounded
-  CountFaults faults;
-  TableEnv env{fs, faults, [] { return CivilDate{2021, 8, 7}; }};
-  RecordReader read = [](uint32_t n, std::string* out) {
-    *out = record(n);
-    return true;
-  };
+  TestDisk disk;
+  const RecordReader read = reader_of(record, kRecords);
   auto idx =
-      NtxIndex::create(env, "base", "UPPER(DOK->LKZ+DOK->DOK)", fields(), "DOK", kBuilt, read);
+      NtxIndex::create(disk.env, "base", "UPPER(DOK->LKZ+DOK->DOK)", fields(), "DOK", kBuilt, read);
   if (!idx) std::abort();
   for (uint32_t n = kBuilt + 1; n <= kRecords; ++n)
     (void)idx->insert_key(idx->key_of(record(n)), n);
   idx.reset();
-  RecordReader all = [](uint32_t n, std::string* out) {
-    *out = record(n);
-    return n >= 1 && n <= kRecords;
-  };
-  if (faults.faults != 0 || !check_ntx(fs, "base", fields(), kRecords, all).problems.empty())
+  if (disk.faults.faults != 0 ||
+      !check_ntx(disk.fs, "base", fields(), kRecords, read).problems.empty())
     std::abort();
-  return fs.files().at("base.ntx");
+  return disk.fs.files().at("base.ntx");
 }
 
 }  // namespace
@@ -89,9 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16 * 1024) return 0;
   static const std::string base = sound_index();
-  CrashFileSystem fs;
-  fs.limit_file_size(64u << 20);  // the fuzzer's memory stays bounded
-  std::string& file = fs.files()["f.ntx"];
+  TestDisk disk;
+  std::string& file = disk.fs.files()["f.ntx"];
   if (size > 0 && data[0] % 2 == 1) {
     file = base;
     for (size_t i = 1; i + 3 <= size; i += 3) {
@@ -102,16 +111,11 @@
   }
   const uint64_t file_size = file.size();
 
-  RecordReader read = [](uint32_t n, std::string* out) {
-    *out = record(n);
-    return n >= 1 && n <= kRecords;
-  };
-  const NtxCheckReport before = check_ntx(fs, "f", fields(), kRecords, read);
+  const NtxCheckReport before =
+      check_ntx(disk.fs, "f", fields(), kRecords, reader_of(record, kRecords));
   const bool sound = before.problems.empty() && names_our_alias(file);
 
-  CountFaults faults;
-  TableEnv env{fs, faults, [] { return CivilDate{2021, 8, 7}; }};
-  auto idx = NtxIndex::open(env, "f", fields(), "DOK");
+  auto idx = NtxIndex::open(disk.env, "f", fields(), "DOK");
   if (!idx) {
     if (sound) std::abort();
     return 0;
@@ -136,7 +140,7 @@
   for (const char* v : {"DA01  ", "D", "DZ", "D\x8e"}) idx->seek(v, true, &found);
 
   if (sound) {
-    if (faults.faults != 0 || !listed_all || walked != listed) std::abort();
+    if (disk.faults.faults != 0 || !listed_all || walked != listed) std::abort();
     if (walked.size() != kRecords || before.keys != kRecords) std::abort();
     std::vector<bool> seen(kRecords + 1);
     for (size_t i = 0; i < listed.size(); ++i) {
@@ -164,13 +168,10 @@
   idx->close();
   idx.reset();
 
-  RecordReader read_after = [](uint32_t n, std::string* out) {
-    *out = record_after(n);
-    return n >= 1 && n <= kRecords + 1;
-  };
-  const NtxCheckReport after = check_ntx(fs, "f", fields(), kRecords + 1, read_after);
+  const NtxCheckReport after =
+      check_ntx(disk.fs, "f", fields(), kRecords + 1, reader_of(record_after, kRecords + 1));
   if (sound && maintained &&
-      (faults.faults != 0 || !after.problems.empty() || after.keys != kRecords + 1))
+      (disk.faults.faults != 0 || !after.problems.empty() || after.keys != kRecords + 1))
     std::abort();
   return 0;
 }
